When a movie's kept files are not used, the program gives no clue why. A manifest that is too large, cannot be opened or is broken JSON looks the same as a missing one, mismatched entries are dropped without a word, the system's reason for a failed manifest write is thrown away, and a failed hash is just an empty result. Please have these cases leave a useful message in the log, and make it possible to see on request which folder a movie plays from. Return values and user-facing error texts must stay as they are, and ordinary lookups should stay quiet by default.

The trouble starts in `ReadManifest`. A single condition covers three different situations: there is no regular file at the manifest path, the file is larger than `kMaxManifestBytes`, or it cannot be opened. All three return an empty `KeptManifest`, and the header promises exactly that to callers. The promise is fine, but somebody whose movie suddenly plays without its files cannot tell a missing manifest from one with wrong permissions.

`ManifestFromJson` hides more. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error becomes an empty object, which then fails the comparison with `kFormat` like any unrelated JSON. Further down, an entry whose path differs from what `KeptPathFor` gives is left out, and the comment there says outright that this happens silently. A hand-edited manifest can therefore lose files with nothing to show for it.

On the writing side the information exists and is discarded. `ReplaceFileWith` takes an optional third argument for the system's reason, but `WriteManifest` does not pass it. The caller gets `CannotCreateFileMessage` for the path, which reads the same for a full disk as for a denied permission. `FileSha256` likewise returns an empty array both when the file does not open and when reading breaks off partway.

I want these reasons in a log rather than in the results. Changing the return types or the text in `error` would reach every caller; the file keeper, for instance, stores that text in `m_manifestError`. Qt's categorized logging fits, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. One category, `clipvault.keptfiles`, lets a user switch these messages on or off without touching the rest of the program's output.

The harder question is which level each message deserves. `KeptRootFor` tries the movie's own folder and then the folders above it, up to 12 in all, before it looks at the folder beside the movie. For most movies nearly all of those lookups find nothing, so a missing manifest must not be logged at all. I split that test off first and return there without a message. The size test still comes before the file is opened, so an oversized manifest is still not loaded into memory.

A `manifest.json` somewhere above the movie may also belong to a different program, since the name is a common one. Valid JSON with a different or missing format is therefore only a debug message. With the category's threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables them. Text that fails to parse is a warning, because a damaged manifest of our own looks like that. The cost is that a malformed file of another program in a parent folder also causes a warning, which I accept, as the message names the file.

Empty text needs its own decision. The import code passes text straight to `ManifestFromJson`, and that text is probably empty when an archive holds no manifest. A parse warning would be misleading there, so empty text takes the debug branch about the format. The returned value is the same empty manifest in either branch.

`ManifestFromJson` receives bytes and does not know where they came from, so a message written there could not name the file. Its signature has to stay, since other code calls it. I move the parsing into a file-local function with an extra `source` argument. `ReadManifest` passes the file name and `ManifestFromJson` passes a fixed label. Logging in `ReadManifest` after the fact would not do as well, because by then the parse error and the dropped entries are gone.

Take a manifest of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the second part of the condition is true and the caller gets an empty manifest with no message. Afterwards the caller gets the same empty manifest, and a warning states the path, the size and the limit. For a second example, take a well-formed manifest with three entries, one of which has a path that does not match its address. Both versions return the two good entries in their order, but the new one also warns that 1 of 3 entries was dropped.

For dropped entries I prefer one warning with the count to a warning per entry, because a badly edited manifest could otherwise flood the output. The detail goes into a debug message per entry, with the path found and the place the address gives, or "no place" when it gives none. Addresses can contain a user name, a password or a query that nobody wants in a log, so a small helper strips those and the fragment before an address is written out. An address that `QUrl` considers invalid comes out empty there, but the entry's path still identifies it.

`readAll` can also fail partway. The code then parses whatever arrived, and I keep that, since results must not change. Without a message of its own, though, the following parse warning would blame the JSON for what is really a read error. I therefore check `file.error()` after reading and report it before parsing. `FileSha256` already makes the same check at its end, and there the warning adds the position where reading stopped.

In `KeptRootFor` I add debug messages for its three outcomes: a folder at or above the movie, the folder beside it, or neither. The first one says how many levels up the manifest was found, where 0 means the movie's own folder. The last one must not name `dir` as the highest folder tried. When all 12 rounds pass and each `cdUp` succeeds, `dir` has already moved one level beyond the last folder that was read, so naming it would be wrong. The message speaks of the folders upward in general instead.

In `WriteManifest` the user's text stays `CannotCreateFileMessage` in both failures. When `mkpath` fails Qt offers no reason, but an existing path at that point means that something other than a folder has the name, and the warning can say so. When `ReplaceFileWith` fails, the warning includes the system's reason it returns. Neither warning depends on `error`, so a caller that passes no pointer still leaves a trace.

Tests should pin down the levels as well as the results. A message handler can check that a missing manifest produces nothing by default, that an oversized one and a broken one each produce a warning naming the path, and that one mismatched entry gives the count. A hash of a missing file should return an empty array together with a warning. It also remains to be checked whether any command-line test compares standard error exactly, because warnings go there by default. I expect that to be harmless, since they appear only when something has actually gone wrong.

@@ -19,8 +19,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are warnings, shown by default. What is normal (a manifest.json of another program, the
+// folder a movie plays from) is a debug message, which the logging rule
+// "clipvault.keptfiles.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcKeptFiles, "clipvault.keptfiles", QtWarningMsg)
+
+// An address for the log, without the parts that may be private: user name, password, query and
+// fragment.
+QString loggable(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The manifest's "format" value; ManifestFromJson returns an empty manifest for any other value.
 constexpr char kFormat[] = "clipvault-kept-files-1";
@@ -134,25 +147,55 @@
     return place;
 }
 
+// Builds the manifest from its text; `source` names the text in the log.
+static KeptManifest parseManifest(const QByteArray& json, const QString& source);
+
 KeptManifest ReadManifest(const QString& folder)
 {
     QFile file(ManifestPathIn(folder));
+    // Not logged: KeptRootFor tries many folders, and most of them have no manifest.
+    if (!QFileInfo(file).isFile())
+        return {};
     // The size is checked before anything is read, so an oversized manifest is never loaded into
     // memory.
-    if (!QFileInfo(file).isFile() || file.size() > kMaxManifestBytes ||
-        !file.open(QIODevice::ReadOnly))
-        return {};
-    return ManifestFromJson(file.readAll());
+    if (file.size() > kMaxManifestBytes) {
+        qCWarning(lcKeptFiles) << "Manifest" << file.fileName() << "ignored: its size is"
+                               << file.size() << "bytes, the limit is" << kMaxManifestBytes;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKeptFiles) << "Manifest" << file.fileName()
+                               << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcKeptFiles) << "Manifest" << file.fileName()
+                               << "was not read whole:" << file.errorString();
+    return parseManifest(json, file.fileName());
 }
 
 KeptManifest ManifestFromJson(const QByteArray& json)
 {
+    return parseManifest(json, QStringLiteral("(from text)"));
+}
+
+static KeptManifest parseManifest(const QByteArray& json, const QString& source)
+{
     KeptManifest manifest;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parse).object();
     // Text that is not a JSON object, or has a missing or different format, yields an empty
-    // manifest.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+    // manifest. Only broken JSON is a warning: empty text or another program's file is normal.
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != QLatin1String(kFormat)) {
+        if (parse.error != QJsonParseError::NoError && !json.isEmpty())
+            qCWarning(lcKeptFiles) << "Manifest" << source << "is not valid JSON at byte"
+                                   << parse.offset << "because of:" << parse.errorString();
+        else
+            qCDebug(lcKeptFiles) << "Manifest" << source << "ignored: its format is" << format;
         return manifest;
+    }
     manifest.movieUrl = root.value(QStringLiteral("movie")).toString();
     const QJsonArray files = root.value(QStringLiteral("files")).toArray();
     for (const QJsonValue& value : files) {
@@ -166,11 +209,18 @@
             QDateTime::fromString(entry.value(QStringLiteral("kept")).toString(), Qt::ISODate);
         // A manifest edited by hand must not point outside its folder.
         const std::optional<QString> expected = KeptPathFor(QUrl(kept.url));
-        // Entries whose url gives no place, or a place other than their path, are dropped
-        // silently.
+        // Entries whose url gives no place, or a place other than their path, are dropped: each
+        // with a debug message, and all together with one warning below.
         if (expected && *expected == kept.path)
             manifest.files.append(kept);
-    }
+        else
+            qCDebug(lcKeptFiles) << "Manifest" << source << "entry" << loggable(QUrl(kept.url))
+                                 << "with path" << kept.path << "dropped: its address gives"
+                                 << expected.value_or(QStringLiteral("no place"));
+    }
+    if (const qsizetype dropped = files.size() - manifest.files.size(); dropped > 0)
+        qCWarning(lcKeptFiles) << "Manifest" << source << "lost" << dropped << "of" << files.size()
+                               << "entries: their paths do not match their addresses";
     return manifest;
 }
 
@@ -187,15 +237,22 @@
                            {QStringLiteral("movie"), manifest.movieUrl},
                            {QStringLiteral("files"), files}};
     if (!QDir().mkpath(folder)) {
+        qCWarning(lcKeptFiles) << "Kept-files folder" << folder
+                               << (QFileInfo::exists(folder)
+                                       ? "cannot be created: something else has its name"
+                                       : "cannot be created");
         if (error)
             *error = CannotCreateFileMessage(folder);
         return false;
     }
     // Replaced, never written through a link planted in its place.
-    if (!ReplaceFileWith(ManifestPathIn(folder),
-                         QJsonDocument(root).toJson(QJsonDocument::Indented))) {
+    const QString path = ManifestPathIn(folder);
+    QString reason;
+    if (!ReplaceFileWith(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &reason)) {
+        // The system's reason goes to the log only; the user's message names just the file.
+        qCWarning(lcKeptFiles) << "Manifest" << path << "cannot be written:" << reason;
         if (error)
-            *error = CannotCreateFileMessage(ManifestPathIn(folder));
+            *error = CannotCreateFileMessage(path);
         return false;
     }
     return true;
@@ -227,14 +284,23 @@
     // the file system. A folder counts only when its manifest reads with a non-empty movie
     // address.
     for (int level = 0; level < 12; ++level) {
-        if (!ReadManifest(dir.path()).movieUrl.isEmpty())
+        if (!ReadManifest(dir.path()).movieUrl.isEmpty()) {
+            qCDebug(lcKeptFiles) << "Movie" << moviePath << "plays from" << dir.path()
+                                 << "at level" << level << "above its own folder";
             return dir.canonicalPath();
+        }
         if (!dir.cdUp())
             break;
     }
     const QString beside = KeptFolderOf(movie.absoluteFilePath());
-    return ReadManifest(beside).movieUrl.isEmpty() ? QString()
-                                                   : QFileInfo(beside).canonicalFilePath();
+    if (ReadManifest(beside).movieUrl.isEmpty()) {
+        qCDebug(lcKeptFiles) << "Movie" << moviePath
+                             << "has no kept files: no usable manifest from its folder upward or in"
+                             << beside;
+        return QString();
+    }
+    qCDebug(lcKeptFiles) << "Movie" << moviePath << "plays from" << beside << "beside it";
+    return QFileInfo(beside).canonicalFilePath();
 }
 
 bool MayFetchFor(const QUrl& address, const QUrl& movieAddress)
@@ -253,14 +319,20 @@
 QByteArray FileSha256(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKeptFiles) << "Cannot open" << path << "for its SHA-256:" << file.errorString();
+        return {};
+    }
     Sha256 hash;
     QByteArray block(1 << 20, Qt::Uninitialized);
     // Hashes 1 MiB blocks until read returns 0 or -1. After a read error the result is empty, not
     // a hash of part of the file.
     for (qint64 read; (read = file.read(block.data(), block.size())) > 0;)
         hash.addData(std::string_view(block.constData(), static_cast<std::size_t>(read)));
-    return file.error() == QFileDevice::NoError ? QByteArray::fromStdString(hash.hexResult())
-                                                : QByteArray();
-}
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcKeptFiles) << "Cannot read" << path << "for its SHA-256 beyond byte"
+                               << file.pos() << "because of:" << file.errorString();
+        return {};
+    }
+    return QByteArray::fromStdString(hash.hexResult());
+}
